The test for the List reconnecting after the adapter vanishes splits the program's raw output into captions itself, although running the program already splits the same lines. Have that format interpreted in a single place, so the two readings cannot drift apart.

Every line the scripted program reports has the same shape: a name, two numbers, and then free text. `runProgram` already takes that shape apart into an `Event`, but it stores the result with `r.events[name] = e`, so a name that occurs repeatedly keeps only its last event. The List test needs every `CAPTION` in order. It therefore goes back to `r.output`, finds the `CAPTION` lines again, skips the two numbers through throwaway strings and cuts the leading blank with `substr(1)`. If the line format changes, both parsers have to follow.

I want `ProgramRun` to carry the caption texts as an ordered list, filled in the loop that already has each event parsed. The test then just walks `r.captions`. Turning `events` into a multimap would also keep the repeats, but every lookup through `at` would have to change for the sake of one name. A shared line-parsing helper would remove the duplicate format knowledge, yet the test would still scan the output a second time.

The leading blank needs care. For `CAPTION 120 15 LIST READINGS`, `e.text` is currently ` LIST READINGS` with the blank in front, while the test compares against `LIST READINGS`. I will skip that one character before `getline`, so both the event and the caption hold `LIST READINGS`. Skipping all whitespace instead would hide a caption that really starts with a blank. Event texts lose their leading blank as a result. Their other uses probably convert them with `stoul` or search them with `find`, neither of which depends on it, but I still have to check that.

A line such as `CAPTION 120 15` with no text makes `substr(1)` give `APTION 120 15` today, because `getline` at the end of the stream leaves `line` as it was. With the new parsing it gives an empty caption, which does not equal `own` and so still goes on to the check for a reconnecting caption. No new test is needed: the List test itself pins the captions, their order and their text up to the attempt number.

@@ -43,7 +43,8 @@
     int exitCode = -1;   // -1: it did not end normally
     long long endMs = 0; // when it was reaped
     long long cpuMs = 0; // all the CPU it used
-    std::map<std::string, Event> events;
+    std::map<std::string, Event> events; // by name, the last of each
+    std::vector<std::string> captions;   // the text of each CAPTION, in turn
     std::string output;
 };
 
@@ -128,7 +129,9 @@
             std::string name;
             Event e;
             in >> name >> e.atMs >> e.cpuMs;
+            in.ignore(); // the blank before the text
             std::getline(in, e.text);
+            if (name == "CAPTION") r.captions.push_back(e.text);
             r.events[name] = e;
         }
         return r;
@@ -335,20 +338,10 @@
 
     // The captions in turn: each loss counts its attempts from 1 and ends
     // with the List's own caption again.
-    std::vector<std::string> captions;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("CAPTION ", 0) != 0) continue;
-        std::istringstream in(line);
-        std::string name, at, cpu;
-        in >> name >> at >> cpu;
-        std::getline(in, line);
-        captions.push_back(line.substr(1));
-    }
     const std::string own = "LIST READINGS";
     const std::string lost = own + " - Link lost: reconnecting (attempt ";
     int losses = 0, attempt = 0;
-    for (const std::string& c : captions) {
+    for (const std::string& c : r.captions) {
         if (c == own) {
             attempt = 0;
             continue;
